The counting allocator misses heap allocations of over-aligned types. An object declared with, say, `alignas(64)` is created and destroyed without showing up in `allocationCounts()`, and it is still handed out while an `OutOfMemory` is alive, although the header promises that every request then fails. A test can therefore report no allocations, no leak or a survived memory shortage when that is not true. Over-aligned `new` and `delete`, in their scalar, array, nothrow and sized forms, should be counted, refused and left uncounted under the same rules as ordinary ones, and the blocks must be correctly aligned.

The replaced operators take a size, a block pointer or a `std::nothrow_t`, but no `std::align_val_t`. Since C++17 the compiler picks a separate family of operators for a type whose alignment exceeds what plain `operator new` guarantees, and that family is not replaced here. Such a request goes to the standard library's own version, which gets its memory without passing through `allocate`, and the matching `delete` never reaches `release`. The language version is not a concern, because the nested namespace definition already requires C++17.

The effect is silent, which is bad for a testing tool. Take `new` on an `alignas(64)` struct of 64 bytes while `OutOfMemory(1)` is alive. Today the request never meets the `requestsUntilFailure` check, so it succeeds and `counts.refused` does not move. With the aligned operators routed through `allocate`, the same request finds `requestsUntilFailure` equal to 1, increments `counts.refused` and ends in `std::bad_alloc`. Without the `OutOfMemory`, a leaked object of that type adds 0 to `live()` today and 1 afterwards.

I want one set of rules for both families, so I give `allocate`, `allocateOrThrow` and `release` an alignment parameter that defaults to an empty `std::align_val_t`. The existing operators keep calling them with the same arguments and still get a `malloc` block. A second copy of the counting and refusal logic for aligned requests would be shorter to add, but the two copies could drift apart, and the countdown of `OutOfMemory` has to run across both kinds of request in order. Only the step that actually gets the memory differs, so that step moves into a small helper, `obtain`, which the counted and the uncounted path both use.

For the aligned memory I considered asking `malloc` for a larger block and returning an address inside it. That needs nothing specific to a platform, but it leaves slack behind the object, and a small overrun into that slack would escape the address sanitizer. The opening comment makes a point of the sanitizers watching each block, so I prefer `std::aligned_alloc`. The size of a C++ type is a multiple of its alignment, so an ordinary `new` of an over-aligned type gets exactly the bytes it asked for.

`std::aligned_alloc` has conditions of its own. The size should be a multiple of the alignment, and some platforms reject an alignment smaller than a pointer, so `obtain` raises the alignment to `sizeof(void*)` where needed and rounds the size up. A direct call for 100 bytes at alignment 64 therefore gets 128 bytes. Rounding can wrap around for a size near the maximum of `std::size_t`: ten below that maximum at alignment 64 would come out as 0. A rounded size smaller than the requested one therefore gives null, which the throwing form turns into `std::bad_alloc`. A size of zero still becomes 1 before anything else happens.

The Windows runtime does not provide `std::aligned_alloc`. Its counterpart is `_aligned_malloc`, whose blocks must go back through `_aligned_free` and not `free`. That is why `release` has to know the alignment as well, even though other platforms ignore it, and why the parameter is marked `[[maybe_unused]]`. Every aligned `delete` form passes its alignment on, so a block goes back to the function family it came from.

I replace all ten aligned operators explicitly. The library's array and nothrow defaults would probably forward to the replaced scalar ones, but the existing operators are also written out one by one, and doing the same avoids relying on that forwarding. If Kelvix already allocates over-aligned objects, readings in the allocation tests will now include them. The `live()` comparisons stay balanced as long as each object is released, but any exact allocation number asserted for such code still has to be checked.

A test should create and delete an `alignas(64)` object inside an `AllocationWatch` and expect one allocation, one release and an address divisible by 64. Under `OutOfMemory(1)` it should expect `std::bad_alloc` from the throwing form, null from the nothrow form and one refusal for each. An `UncountedAllocations` around the same pair should leave the counts untouched. A direct call with a huge size should fail and not return a tiny block.

@@ -1,9 +1,13 @@
-// The replaced global allocation functions. Blocks come from malloc, so the sanitizers still watch
-// every one; the counts are per thread, so that a sanitizer's or fuzzer's own threads do not blur them.
+// The replaced global allocation functions. Blocks come from malloc, or from its aligned counterpart
+// for over-aligned types, so the sanitizers still watch every one; the counts are per thread, so that
+// a sanitizer's or fuzzer's own threads do not blur them.
 #include "counting_allocator.h"
 
 #include <cstdlib>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace kelvix::testing {
 namespace {
@@ -12,9 +16,26 @@
 thread_local std::int64_t requestsUntilFailure = 0;  // 0: none fails; 1: the next one fails
 thread_local int uncountedDepth = 0;
 
+// A block from malloc or, when ALIGNMENT is given, one that starts at a multiple of it. Null when
+// memory really ran out or no block can be that large.
+void* obtain(std::size_t size, std::align_val_t alignment) noexcept {
+    if (size == 0) size = 1;
+    if (alignment == std::align_val_t{}) return std::malloc(size);
+#ifdef _WIN32
+    return _aligned_malloc(size, static_cast<std::size_t>(alignment));
+#else
+    // aligned_alloc wants a multiple of the alignment and, on some platforms, at least a pointer's.
+    std::size_t step = static_cast<std::size_t>(alignment);
+    if (step < sizeof(void*)) step = sizeof(void*);
+    const std::size_t rounded = (size + step - 1) / step * step;
+    if (rounded < size) return nullptr;  // the rounding wrapped around
+    return std::aligned_alloc(step, rounded);
+#endif
+}
+
 // Null when the request is refused on purpose or memory really ran out.
-void* allocate(std::size_t size) noexcept {
-    if (uncountedDepth > 0) return std::malloc(size == 0 ? 1 : size);
+void* allocate(std::size_t size, std::align_val_t alignment = {}) noexcept {
+    if (uncountedDepth > 0) return obtain(size, alignment);
     if (requestsUntilFailure > 0) {
         if (requestsUntilFailure == 1) {
             ++counts.refused;
@@ -22,19 +43,26 @@
         }
         --requestsUntilFailure;
     }
-    void* block = std::malloc(size == 0 ? 1 : size);
+    void* block = obtain(size, alignment);
     if (block != nullptr) ++counts.allocations;
     return block;
 }
 
-void release(void* block) noexcept {
+// ALIGNMENT is the one the block was allocated with.
+void release(void* block, [[maybe_unused]] std::align_val_t alignment = {}) noexcept {
     if (block == nullptr) return;
     if (uncountedDepth == 0) ++counts.releases;
+#ifdef _WIN32
+    if (alignment != std::align_val_t{}) {
+        _aligned_free(block);
+        return;
+    }
+#endif
     std::free(block);
 }
 
-void* allocateOrThrow(std::size_t size) {
-    if (void* block = allocate(size)) return block;
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment = {}) {
+    if (void* block = allocate(size, alignment)) return block;
     throw std::bad_alloc();
 }
 
@@ -70,3 +98,23 @@
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+
+// The forms the compiler picks for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
+void operator delete(void* block, std::align_val_t alignment) noexcept { release(block, alignment); }
+void operator delete[](void* block, std::align_val_t alignment) noexcept { release(block, alignment); }
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept { release(block, alignment); }
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept { release(block, alignment); }
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(block, alignment);
+}
